When a settings test fails today, the output often does not say what went wrong. The checks that compare whole settings blocks report only a non-zero memory comparison, the check of the defaults gives a bare offset in hex, and the live switches test does not say which of its cases failed. A failure should name the setting, its place in the block and both values, or the case that was running. A long list of differences should be cut short. The existing checks must stay as strict as they are, and the naming itself should be tested.

The settings record is one fixed block of 3248 bytes, and three of the tests here judge it as a whole: a block encoded and decoded, a block saved and loaded, and a block after wins and losses are counted. They do it with `std::memcmp` over the whole block and expect 0. That is a strict check and a good one, because it catches a stray write to any field. Its weakness shows only when it fails.

On failure, `EXPECT_EQ(std::memcmp(...), 0)` prints the result of the comparison, and that result carries no more than a sign. It does not say whether a volume, a hot key or a mission count differs, nor what either side held. Someone reading a build log has to run the test again under a debugger to learn the first useful fact.

The defaults test is somewhat better, because it adds the offset in hex. A failure on the music volume prints `608`, without a `0x` prefix, and the reader has to look that number up among the `CFG_OFF_` constants. The test already knows the layout through those constants, so it can give the name itself.

The other gap is in the table-driven tests. The live switches test runs five cases, and none of the checks at the top of its loop says which case is running. Several rows expect the same values, for example `FOG_MODE_LAYERED` with trails on and water off, so the printed numbers do not always identify the row. In the settings file test, the two checks on the hot keys likewise leave out `c.what`, although the case has that label.

The root of the first problem is that nothing in the test maps a byte of the block back to a field. I therefore want a small table of the fields, with a name, an offset, an element size and an element count for every one of them, built from the constants in the settings header. Two helpers use it: `config_place` turns an offset into a name, and `config_differences` lists the elements in which two blocks differ, with both values.

An alternative is to replace each `memcmp` with one `EXPECT_EQ` per field. That would repeat over twenty checks in several tests, and it would need loops for the arrays. It would also be easy to forget a field, and then the check would be weaker than it is now. Keeping the `memcmp` as the judge and streaming the description after it leaves the strictness untouched, and the description is built only when the check fails.

Another option is to put the naming next to the settings code itself. The game has no evident use for it, though, and the only need I have is in these tests. Keeping the table here also leaves the program's own interface alone.

Take the win and loss test as an example. Suppose the counting left `wins[12]` at 3 where the test expects 2. Under the present lines the output says that a `memcmp` result is not 0. Under the new lines the same failure also prints `wins[12] at 0x230: 3, expected 2`. The offset follows from the layout: the wins start at 0x200, and twelve words of four bytes add 0x30.

For the defaults test, a wrong music volume gives `music_volume at 0x608` in place of `608`. A field with a single element is printed without an index, since `music_volume[0]` would suggest an array. Two-dimensional tables are numbered flat, so `last_stats[127][2]` appears as `last_stats[383]`, because 127 times 3 plus 2 is 383. That is slightly less direct than two indices, but it keeps the table to one count per field, and the offset stands beside it.

A broken decoder could make hundreds of elements differ at once, and printing them all would bury the rest of the log. I show the first eight and then say how many more there are. If all 128 losses differ, the text ends with `losses[7]` and then `and 120 more`. Eight is a judgement: it is enough to recognise a shifted field or a run of wrong counts.

Byte fields need some care. Streaming a `u8` directly would print a character, and a zero byte would put a NUL into the log. Each value therefore goes through an `i32` first, so a name beginning with A shows 65. Words are read with the existing `word_at`, which copies the bytes and so does not depend on alignment.

The table could drift from the block if somebody changes the layout. A field missing from it would make a failing `memcmp` print an empty description, which would mislead. A new test therefore walks the table and requires every field to start where the one before it ends, and the last to end at `CONFIG_BLOCK_SIZE`. The same test pins the exact text for a word in an array, a single word, the flat index and a byte, the empty text for equal blocks, and the cut-off for a long list.

The hot key check compares only the key bytes with `default_hotkey_table`. To describe a mismatch I copy the current block, put the default keys into the copy and describe the difference between the two. Other fields are equal by construction, so any line printed is about a hot key. The description reads `config_block`, while the check reads `current_hotkeys`; the check just above already requires that pointer to name the block's own keys.

For the live switches I give each row a short label and open a `SCOPED_TRACE` with it at the top of the loop. That covers the checks in the loop body without repeating a suffix on every line, and it would cover a check added there later. The remarks that stood beside three of the rows become their labels, so the explanation now appears in the output as well as in the source. The values in the rows stay as they are, and so does what the test accepts.

@@ -220,6 +220,75 @@
     return v;
 }
 
+// The fields of the settings block in file order, so that a failed check can
+// name what differs.
+struct ConfigField {
+    const char* name;
+    i32 offset;
+    i32 element_size;  // 4 for words, 1 for bytes
+    i32 elements;      // tables of several columns are counted flat
+};
+const ConfigField config_fields[] = {
+    {"best_score", CFG_OFF_BEST_SCORE, 4, CONFIG_MISSION_IDS},
+    {"wins", CFG_OFF_WINS, 4, CONFIG_MISSION_IDS},
+    {"losses", CFG_OFF_LOSSES, 4, CONFIG_MISSION_IDS},
+    {"effects_volume", CFG_OFF_EFFECTS_VOLUME, 4, 1},
+    {"speech_volume", CFG_OFF_SPEECH_VOLUME, 4, 1},
+    {"music_volume", CFG_OFF_MUSIC_VOLUME, 4, 1},
+    {"lights_on", CFG_OFF_LIGHTS_ON, 4, 1},
+    {"trails_on", CFG_OFF_TRAILS_ON, 4, 1},
+    {"reserved_614", CFG_OFF_RESERVED_614, 4, 1},
+    {"reserved_618", CFG_OFF_RESERVED_618, 4, 1},
+    {"resolution_bits", CFG_OFF_RESOLUTION_BITS, 4, 1},
+    {"phase_messages_on", CFG_OFF_PHASE_MESSAGES_ON, 4, 1},
+    {"hardware_3d", CFG_OFF_HARDWARE_3D, 4, 1},
+    {"shadows_on", CFG_OFF_SHADOWS_ON, 4, 1},
+    {"effects_on", CFG_OFF_EFFECTS_ON, 4, 1},
+    {"fog_bits", CFG_OFF_FOG_BITS, 4, 1},
+    {"effects_on_copy", CFG_OFF_EFFECTS_ON_COPY, 4, 1},
+    {"hotkeys", CFG_OFF_HOTKEYS, 1, CONFIG_HOTKEY_BYTES},
+    {"padding", CFG_OFF_PADDING, 1, 2},
+    {"last_stats", CFG_OFF_LAST_STATS, 4, CONFIG_MISSION_IDS * CONFIG_LAST_STATS},
+    {"us_campaign_progress", CFG_OFF_US_CAMPAIGN_PROGRESS, 4, 1},
+    {"ila_campaign_progress", CFG_OFF_ILA_CAMPAIGN_PROGRESS, 4, 1},
+    {"player_name", CFG_OFF_PLAYER_NAME, 1, CONFIG_PLAYER_NAME_SIZE},
+};
+// Differences listed one by one; the rest are only counted.
+constexpr i32 CONFIG_DIFFERENCES_SHOWN = 8;
+
+// What lies at an offset of the block, as "wins[12] at 0x230".
+std::string config_place(i32 offset) {
+    std::ostringstream text;
+    for (const ConfigField& f : config_fields) {
+        if (offset < f.offset || offset >= f.offset + f.elements * f.element_size) continue;
+        text << f.name;
+        if (f.elements > 1) text << '[' << (offset - f.offset) / f.element_size << ']';
+    }
+    text << " at 0x" << std::hex << offset;
+    return text.str();
+}
+
+// One line for each element that differs, with both values; empty when the
+// blocks are the same.
+std::string config_differences(const ConfigBlock& got, const ConfigBlock& expected) {
+    const u8* g = reinterpret_cast<const u8*>(&got);
+    const u8* e = reinterpret_cast<const u8*>(&expected);
+    std::ostringstream text;
+    i32 differing = 0;
+    for (const ConfigField& f : config_fields) {
+        for (i32 k = 0; k < f.elements; ++k) {
+            const i32 at = f.offset + k * f.element_size;
+            if (std::memcmp(g + at, e + at, static_cast<size_t>(f.element_size)) == 0) continue;
+            if (++differing > CONFIG_DIFFERENCES_SHOWN) continue;
+            const i32 got_value = f.element_size == 4 ? word_at(g, at) : g[at];
+            const i32 expected_value = f.element_size == 4 ? word_at(e, at) : e[at];
+            text << config_place(at) << ": " << got_value << ", expected " << expected_value << "\n";
+        }
+    }
+    if (differing > CONFIG_DIFFERENCES_SHOWN) text << "and " << differing - CONFIG_DIFFERENCES_SHOWN << " more\n";
+    return text.str();
+}
+
 TEST(DriverSettings, DefaultsSitAtTheirOffsets) {
     cfg_set_defaults(2, 1);
     u8 image[CONFIG_BLOCK_SIZE];
@@ -235,7 +304,7 @@
         {CFG_OFF_FOG_BITS, 1},          {CFG_OFF_EFFECTS_ON_COPY, 0},  {CFG_OFF_US_CAMPAIGN_PROGRESS, 0},
         {CFG_OFF_ILA_CAMPAIGN_PROGRESS, 0}, {CFG_OFF_WINS + 4 * 12, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(word_at(image, c.offset), c.value) << std::hex << c.offset;
+    for (const Case& c : cases) EXPECT_EQ(word_at(image, c.offset), c.value) << config_place(c.offset);
     EXPECT_EQ(image[CFG_OFF_HOTKEYS], 0);  // the defaults come with the load
     EXPECT_EQ(image[CFG_OFF_PLAYER_NAME], 0);
     config_block = ConfigBlock{};
@@ -258,7 +327,36 @@
     EXPECT_EQ(image[CFG_OFF_PADDING + 1], 0xEE);
     ConfigBlock b{};
     cfg_decode(image, &b);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << config_differences(b, a);
+}
+
+TEST(DriverSettings, DifferencesBetweenBlocksAreNamed) {
+    // The table of fields leaves no byte of the block out.
+    i32 next = 0;
+    for (const ConfigField& f : config_fields) {
+        EXPECT_EQ(f.offset, next) << f.name;
+        next = f.offset + f.elements * f.element_size;
+    }
+    EXPECT_EQ(next, CONFIG_BLOCK_SIZE);
+
+    const ConfigBlock zero{};
+    EXPECT_EQ(config_differences(zero, zero), "");
+    ConfigBlock changed{};
+    changed.wins[12] = 2;
+    changed.music_volume = 625;
+    changed.last_stats[127][2] = 42;
+    changed.player_name[0] = 'A';
+    EXPECT_EQ(config_differences(changed, zero),
+              "wins[12] at 0x230: 2, expected 0\n"
+              "music_volume at 0x608: 625, expected 0\n"
+              "last_stats[383] at 0xc64: 42, expected 0\n"
+              "player_name[0] at 0xc70: 65, expected 0\n");
+
+    // A long list is cut short.
+    ConfigBlock many{};
+    for (i32& n : many.losses) n = 1;
+    const std::string text = config_differences(many, zero);
+    EXPECT_NE(text.find("losses[7] at 0x41c: 1, expected 0\nand 120 more\n"), std::string::npos) << text;
 }
 
 TEST(DriverSettings, FileIsReadOverTheDefaults) {
@@ -289,9 +387,12 @@
         // A name without its terminator from the file still ends inside the block.
         EXPECT_LT(std::strlen(config_block.player_name), static_cast<size_t>(CONFIG_PLAYER_NAME_SIZE)) << c.what;
         EXPECT_EQ(cfg_ensure_default_hotkeys(), c.hotkeys_defaulted ? 1 : 0) << c.what;
-        EXPECT_EQ(current_hotkeys, &config_block.hotkeys[0][0]);
+        EXPECT_EQ(current_hotkeys, &config_block.hotkeys[0][0]) << c.what;
         if (c.hotkeys_defaulted) {
-            EXPECT_EQ(std::memcmp(current_hotkeys, default_hotkey_table, CONFIG_HOTKEY_BYTES), 0);
+            ConfigBlock expected = config_block;
+            std::memcpy(expected.hotkeys, default_hotkey_table, CONFIG_HOTKEY_BYTES);
+            EXPECT_EQ(std::memcmp(current_hotkeys, default_hotkey_table, CONFIG_HOTKEY_BYTES), 0)
+                << c.what << "\n" << config_differences(config_block, expected);
         }
     }
     config_block = ConfigBlock{};
@@ -324,7 +425,7 @@
     EXPECT_EQ(bytes.str().size(), static_cast<size_t>(CONFIG_BLOCK_SIZE));
     config_block = ConfigBlock{};
     ASSERT_EQ(cfg_load_file(), 1);
-    EXPECT_EQ(std::memcmp(&config_block, &saved, sizeof saved), 0);
+    EXPECT_EQ(std::memcmp(&config_block, &saved, sizeof saved), 0) << config_differences(config_block, saved);
     config_block = ConfigBlock{};
 }
 
@@ -343,7 +444,8 @@
     only_those.wins[12] = 2;
     only_those.losses[12] = 1;
     only_those.losses[127] = 1;
-    EXPECT_EQ(std::memcmp(&config_block, &only_those, sizeof only_those), 0);
+    EXPECT_EQ(std::memcmp(&config_block, &only_those, sizeof only_those), 0)
+        << config_differences(config_block, only_those);
     config_block = ConfigBlock{};
 }
 
@@ -362,17 +464,19 @@
     // fog: the fog the settings give; a mission whose trigger file did not
     // turn its fog of war on has none whatever they give.
     struct Case {
+        const char* what;
         i32 loaded, fog_bits, display_on, trails, effects, mission_fog;
         i32 fog, live_trails, live_water;
     };
     const Case cases[] = {
-        {1, 0, 1, 0, 1, 1, FOG_MODE_ON, 0, 1},
-        {1, 1, 1, 1, 0, 1, FOG_MODE_LAYERED, 1, 0},
-        {1, 3, 0, 1, 0, 1, FOG_MODE_OFF, 1, 0},  // the display switch wins
-        {0, 1, 1, 0, 1, 1, FOG_MODE_LAYERED, 1, 0},  // no file: trails on, water off
-        {1, 1, 1, 1, 0, 0, FOG_MODE_LAYERED, 1, 0},  // a mission without fog of war
+        {"file: plain fog, trails off, water on", 1, 0, 1, 0, 1, 1, FOG_MODE_ON, 0, 1},
+        {"file: layered fog, trails on, water off", 1, 1, 1, 1, 0, 1, FOG_MODE_LAYERED, 1, 0},
+        {"file: the display switch wins", 1, 3, 0, 1, 0, 1, FOG_MODE_OFF, 1, 0},
+        {"no file: trails on, water off", 0, 1, 1, 0, 1, 1, FOG_MODE_LAYERED, 1, 0},
+        {"file: a mission without fog of war", 1, 1, 1, 1, 0, 0, FOG_MODE_LAYERED, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         cfg_set_defaults(1, 0);
         config_block.fog_bits = c.fog_bits;
         config_block.trails_on = c.trails;
